The resource compiler's tests leave part of the documented folder layout unchecked. The test that claims to collect every kind has no menu, bitmap or image, and the content handed on is checked only for the start of a cursor. A hot spot is refused only for its x, never for its y. `PngSize` and `ParseNamedValues` have no direct test, and neither does a product version that differs from the file version. Please cover these cases, including the order of several entries in the library source, so that a regression stops here and not in a shipped language library.

The collecting test is named `CollectsEveryKindInOrderWithTheCursorHotSpotAhead`, but the kinds it expects after the dialog are icon, cursor, accelerators and version. `ResourceKind` also has `Menu`, `Bitmap` and `Image`, and the folder layout gives each of them its own subfolder. If the collector forgot the `menus` folder altogether, this test would still pass. I want the name to be true, so the folder it builds must hold all nine kinds.

The order deserves sharper input at the same time. There is one icon, 145, so nothing distinguishes numeric order from file name order for images. With icons 145 and 9 together, a comparison of names as text puts 145 first, while `CollectResources` promises order by kind and number, so 9 must come first. I also give a bitmap and an image the same number, 200. A resource is identified by its kind and its number together, so both have to appear.

The larger folder moves the cursor. The present test reads `resources[4]`, because two strings, a dialog and an icon come before it. With the menu and the second icon, the sequence is two strings, dialog, menu, two icons, cursor, so the cursor sits at index 6. The key comparison is an `EXPECT_EQ`, which lets the test run on to an index that may not exist when the list is short. I turn it into an `ASSERT_EQ`, so a wrong list is reported as a mismatch and not as an out-of-range access.

Order alone says nothing about content. A collector that stored the bitmap's bytes under the image would produce the right keys. A separate test therefore looks up each resource by kind and number and compares its bytes. The icon, the bitmap and the image have different sizes, so swapping any two of them shows up.

For the expected content I rely on what the headers say about each kind. A string is its text with escapes resolved and without the terminating NUL, so `7\tone\\ntwo` in the C++ literal must arrive as seven characters with a line feed in the middle. Accelerators arrive in the form `ParseAccelerators` returns, without the comment line and the CR. The version must equal what `BuildVersionRecord` makes of the same pairs. For the two XRC documents I only check that the name attribute is there, because the headers do not promise that the text stays identical byte for byte.

The hot spot cases have a gap on one axis. The loop writes `4476\t8\t0\n` for two cases, so x is 8 and y is 0. Against `Png(8, 8)` the x is one past the last column and the collector reports "outside the image". A collector that checked x and ignored y would give the same answer. The square image also hides a mix-up of width and height.

A second case uses `Png(16, 8)` with `4476\t0\t8\n`. The rows run from 0 to 7, so y = 8 is outside and the same message is expected. If the two sides were swapped, 8 would be compared with 16 and accepted, `CompileError` would return "compiled", and the check would fail. The accepted side of the limit matters as much, so a further test places the hot spot at 15, 7 in a 16 by 8 image. It expects the bytes 15, 0, 7, 0 followed by the unchanged PNG.

The loop currently decides which cases get a hot spot file by comparing `c.name` with two literal strings. Adding a third comparison would work, but the name is meant for `SCOPED_TRACE`, and renaming a case would silently change its input. I prefer an optional `hotSpots` member in `Case` that defaults to a null pointer. The existing rows without it stay valid, the cursor without a hot spot still gets no file, and each row shows its own input.

The table of failing sources has a bitmap only in one cut-off case, and it has no menu. I give menus the misnamed and the broken document, and I give bitmaps and images a file that is not a PNG, plus a cut one for images. The fragments are the ones the dialog and icon cases already expect. The dialog fragments do not mention the kind, so menus probably go through the same check, but I am inferring that from the wording. One more dialog case names the number only on a button inside the dialog. The message speaks of a top-level object, so a search through all nested objects would wrongly accept that file.

`PngSize` and `ParseNamedValues` are declared as public functions, and a direct test locates a fault better than one that goes through a folder. `Png` is a static member of the `ResourceFolder` fixture today, so a plain `TEST` cannot use it without making a temporary folder it does not need. I move it unchanged to namespace scope, where the fixture's tests can still call it by the same unqualified name. A small conversion to a byte vector goes beside it, because `PngSize` takes a vector and the helper returns a string.

For `PngSize` I use 200 by 16, which tells the width from the height and has the top bit of the width byte set. The image is 45 bytes long, with the header chunk ending at byte 33. Cuts to 32, 33 and 44 bytes therefore fall just inside the header chunk, just after it, and one byte before the end. All three must be reported as cut short. A signature without its CR, which a text-mode copy can cause, is no longer the PNG signature and has to be refused as not a PNG image.

For the version record, the header says that `ProductVersion` defaults to `FileVersion`, so a builder that always copied the file version into the product fields would satisfy any test that leaves the product version out. I give both, with file version 6.2.0.65535 and product version 65535.1.3.0. The fixed fields 2 and 3 must then be 6 and 2 packed into one word and 65535, while fields 4 and 5 hold 65535 and 1, then 3 and 0. This also pins 65535 as an accepted number in both the high and the low half. For `ParseNamedValues` I check file order with names that are not alphabetical, and nothing about bad lines, since the header does not spell out their messages.

The library writer is shown one resource and none. With a single entry, `{1u, 7u, r0, 2u}` cannot reveal a wrong order or a wrong array reference. Three entries, two of which share number 7 under different kinds, must come out in the order given, with `entryCount = 3u`. I expect the arrays to be numbered `r0`, `r1`, `r2`; that follows from `r0` standing beside resource number 7, though it is still an inference. The last entry has a NUL in the middle of its bytes, so its length must be 3 and the appended NUL must still follow.

None of this needs a change in the compiler itself, and the existing expectations stay, apart from the cursor's index and the longer list of keys. The comment at the top of the file should mention the PNG size reader, and the comment beside the hot spot file has to describe either side of the image instead of x alone. Where a message is not promised by a header or by an existing case, I leave it out of the checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the resource compiler through its public functions: the text parsers, the version record
- * builder, the folder collector and the writer of the library source. Parser tests pass literals
- * straight in, while the folder tests write small sources under the fixture's temporary root and
- * run CollectResources on it. Bad input is mostly listed in tables that pair a source with a
- * fragment of the expected message, and SCOPED_TRACE names the entry that failed.
+ * Checks the resource compiler through its public functions: the text parsers, the PNG size reader,
+ * the version record builder, the folder collector and the writer of the library source. Parser
+ * tests pass literals straight in, while the folder tests write small sources under the fixture's
+ * temporary root and run CollectResources on it. Bad input is mostly listed in tables that pair a
+ * source with a fragment of the expected message, and SCOPED_TRACE names the entry that failed.
  */
 #include "resources/compiler/LibrarySource.h"
 #include "resources/compiler/ResourceSources.h"
@@ -138,6 +138,86 @@
   EXPECT_THROW(BuildVersionRecord({{"FileVersion", "6.0.0.0"}, {"ProductVersion", "6"}}), std::invalid_argument);
 }
 
+TEST(VersionRecordBuilder, KeepsAProductVersionOfItsOwn)
+{
+  // 65535 is the largest number a version may hold; it stands once in a low and once in a high half.
+  const std::vector<std::uint8_t> block =
+      BuildVersionRecord({{"FileVersion", "6.2.0.65535"}, {"ProductVersion", "65535.1.3.0"}});
+  const auto record = WalkVersionRecord(block);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->fixed.size(), 13u);
+  EXPECT_EQ(record->fixed[2], (6u << 16) | 2u);
+  EXPECT_EQ(record->fixed[3], 65535u);
+  EXPECT_EQ(record->fixed[4], (65535u << 16) | 1u);
+  EXPECT_EQ(record->fixed[5], 3u << 16);
+  const std::map<std::string, std::string> expected{{"FileVersion", "6.2.0.65535"}, {"ProductVersion", "65535.1.3.0"}};
+  EXPECT_EQ(record->strings, expected);
+}
+
+TEST(NamedValueSource, KeepsThePairsInFileOrder)
+{
+  // The names are not in alphabetical order, so a sorted result would not match.
+  const auto values =
+      ParseNamedValues("FileVersion\t6.2.0.15\nComments\tSample texts\nFileDescription\tResources\n", "version.txt");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"FileVersion", "6.2.0.15"}, {"Comments", "Sample texts"}, {"FileDescription", "Resources"}};
+  EXPECT_EQ(values, expected);
+}
+
+// A PNG of the given size as the compiler reads it: the signature, the header chunk and the closing
+// chunk (the compiler checks the chunks' lengths, not their check values or pixels).
+std::string Png(std::uint8_t width, std::uint8_t height)
+{
+  // The explicit lengths keep the embedded NULs, at which a plain literal would end. The
+  // signature takes 8 bytes, the header chunk 25 and the closing chunk 12, 45 in all; the cut
+  // images further down depend on these sizes.
+  std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  // PNG stores sizes as 32 bits with the high byte first, so three zero bytes precede each
+  // one-byte size.
+  png += std::string("\0\0\0", 3) + static_cast<char>(width) + std::string("\0\0\0", 3) + static_cast<char>(height);
+  png += std::string("\x08\x06\0\0\0", 5) + std::string("\0\0\0\0", 4);
+  return png + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(PngSizeReader, ReturnsTheWidthAheadOfTheHeight)
+{
+  // 200 has the top bit of its byte set, so a byte read as signed would give another width.
+  const std::pair<std::uint32_t, std::uint32_t> expected{200, 16};
+  EXPECT_EQ(PngSize(Bytes(Png(200, 16)), "145.png"), expected);
+}
+
+TEST(PngSizeReader, RejectsAnythingButAWholePng)
+{
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  };
+  const std::string whole = Png(16, 16);
+  // A copy made in text mode can drop the CR, which is byte 4 of the signature.
+  const Case cases[] = {
+      {"another format", "GIF89a", "not a PNG image"},
+      {"signature without its CR", std::string(whole).erase(4, 1), "not a PNG image"},
+      {"last byte of the header chunk missing", whole.substr(0, 32), "145.png: the PNG image is cut short"},
+      {"nothing after the header chunk", whole.substr(0, 33), "145.png: the PNG image is cut short"},
+      {"last byte of the file missing", whole.substr(0, 44), "145.png: the PNG image is cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      PngSize(Bytes(c.bytes), "145.png");
+      ADD_FAILURE() << "accepted";
+    } catch (const ResourceSourceError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.error));
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by the next.
 class ResourceFolder : public ::testing::Test {
@@ -152,19 +232,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // A PNG of the given size as the compiler reads it: the signature, the header chunk and the closing
-  // chunk (the compiler checks the chunks' lengths, not their check values or pixels).
-  static std::string Png(std::uint8_t width, std::uint8_t height)
+  // The bytes of one resource as a string, or a plain phrase when there is none of that kind and
+  // number, so that its absence shows up as a readable mismatch.
+  static std::string Collected(const std::vector<CompiledResource>& resources, ResourceKind kind, std::uint32_t number)
   {
-    // The explicit lengths keep the embedded NULs, at which a plain literal would end. The
-    // signature takes 8 bytes, the header chunk 25 and the closing chunk 12, 45 in all; the cut
-    // images further down depend on these sizes.
-    std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    // PNG stores sizes as 32 bits with the high byte first, so three zero bytes precede each
-    // one-byte size.
-    png += std::string("\0\0\0", 3) + static_cast<char>(width) + std::string("\0\0\0", 3) + static_cast<char>(height);
-    png += std::string("\x08\x06\0\0\0", 5) + std::string("\0\0\0\0", 4);
-    return png + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    for (const CompiledResource& r : resources)
+      if (r.kind == kind && r.number == number)
+        return std::string(r.bytes.begin(), r.bytes.end());
+    return "not collected";
   }
 
   // Returns a plain word when nothing is thrown, so a source wrongly accepted shows up as a
@@ -187,6 +262,10 @@
 };
 
 const char kDialog[] = R"(<?xml version="1.0"?><resource><object class="wxDialog" name="1141"/></resource>)";
+const char kMenu[] = R"(<?xml version="1.0"?><resource><object class="wxMenuBar" name="2044"/></resource>)";
+// Here 1141 names the button inside the dialog, not the dialog.
+const char kNestedNumber[] =
+    R"(<resource><object class="wxDialog" name="7"><object class="wxButton" name="1141"/></object></resource>)";
 
 TEST_F(ResourceFolder, CollectsEveryKindInOrderWithTheCursorHotSpotAhead)
 {
@@ -196,7 +275,13 @@
   Write("strings.txt", "9\tnine\n2\ttwo\n");
   Write("version.txt", "FileVersion\t6.0.0.0\n");
   Write("dialogs/1141.xrc", kDialog);
+  Write("menus/2044.xrc", kMenu);
+  // Compared as text, 145 would come ahead of 9; the order has to go by the number's value.
   Write("icons/145.png", Png(32, 32));
+  Write("icons/9.png", Png(16, 16));
+  // A bitmap and an image may share a number, because the kind is part of a resource's identity.
+  Write("images/200.png", Png(24, 24));
+  Write("bitmaps/200.png", Png(16, 16));
   Write("cursors/4476.png", Png(32, 32));
   Write("accelerators/154.txt", "Ctrl+Shift+L\t40022\n");
   Write("cursors/hotspots.txt", "4476\t15\t7\n");
@@ -208,13 +293,17 @@
   const std::vector<std::pair<ResourceKind, std::uint32_t>> expected{{ResourceKind::String, 2},
                                                                      {ResourceKind::String, 9},
                                                                      {ResourceKind::Dialog, 1141},
+                                                                     {ResourceKind::Menu, 2044},
+                                                                     {ResourceKind::Icon, 9},
                                                                      {ResourceKind::Icon, 145},
                                                                      {ResourceKind::Cursor, 4476},
+                                                                     {ResourceKind::Bitmap, 200},
+                                                                     {ResourceKind::Image, 200},
                                                                      {ResourceKind::Accelerators, 154},
                                                                      {ResourceKind::Version, kVersionResourceNumber}};
-  EXPECT_EQ(keys, expected);
-  // Index 4 is the cursor in the order checked just above.
-  const std::vector<std::uint8_t>& cursor = resources[4].bytes;
+  ASSERT_EQ(keys, expected);
+  // Index 6 is the cursor in the order checked just above.
+  const std::vector<std::uint8_t>& cursor = resources[6].bytes;
   ASSERT_GT(cursor.size(), kCursorHeaderSize);
   // The hot spot 15, 7 comes as two 16-bit numbers, low byte first, and 0x89 is the first byte of
   // the PNG that follows.
@@ -222,6 +311,41 @@
             (std::vector<std::uint8_t>{15, 0, 7, 0, 0x89}));
 }
 
+TEST_F(ResourceFolder, HandsOnTheContentOfTheSources)
+{
+  // The three images differ in size, so that bytes filed under the wrong kind are noticed.
+  Write("strings.txt", "# comment\n7\tone\\ntwo\n");
+  Write("version.txt", "FileVersion\t6.2.0.15\nComments\tSample texts\n");
+  Write("dialogs/1141.xrc", kDialog);
+  Write("menus/2044.xrc", kMenu);
+  Write("icons/145.png", Png(16, 16));
+  Write("bitmaps/200.png", Png(24, 24));
+  Write("images/200.png", Png(32, 16));
+  Write("accelerators/154.txt", "# key\tcommand\nCtrl+Shift+L\t40022\r\n");
+
+  const std::vector<CompiledResource> resources = CollectResources(m_root);
+  // The terminating NUL is left to the library source.
+  EXPECT_EQ(Collected(resources, ResourceKind::String, 7), "one\ntwo");
+  EXPECT_THAT(Collected(resources, ResourceKind::Dialog, 1141), HasSubstr("name=\"1141\""));
+  EXPECT_THAT(Collected(resources, ResourceKind::Menu, 2044), HasSubstr("name=\"2044\""));
+  EXPECT_EQ(Collected(resources, ResourceKind::Icon, 145), Png(16, 16));
+  EXPECT_EQ(Collected(resources, ResourceKind::Bitmap, 200), Png(24, 24));
+  EXPECT_EQ(Collected(resources, ResourceKind::Image, 200), Png(32, 16));
+  EXPECT_EQ(Collected(resources, ResourceKind::Accelerators, 154), "Ctrl+Shift+L\t40022\n");
+  EXPECT_EQ(Bytes(Collected(resources, ResourceKind::Version, kVersionResourceNumber)),
+            BuildVersionRecord({{"FileVersion", "6.2.0.15"}, {"Comments", "Sample texts"}}));
+}
+
+TEST_F(ResourceFolder, HotSpotMayLieInTheLastColumnAndRow)
+{
+  // The image is wider than high, so x = 15 passes only when it is compared with the width.
+  Write("version.txt", "FileVersion\t6.0.0.0\n");
+  Write("cursors/4476.png", Png(16, 8));
+  Write("cursors/hotspots.txt", "4476\t15\t7\n");
+  EXPECT_EQ(Collected(CollectResources(m_root), ResourceKind::Cursor, 4476),
+            std::string("\x0F\0\x07\0", kCursorHeaderSize) + Png(16, 8));
+}
+
 TEST_F(ResourceFolder, StopsOnSourcesThatWouldFailAtRunTime)
 {
   struct Case {
@@ -229,25 +353,33 @@
     const char* file;
     std::string bytes;
     const char* error;
+    const char* hotSpots = nullptr;  // text of cursors/hotspots.txt; null leaves the file out
   };
   // Cutting at 30 bytes ends inside the header chunk, which starts at byte 8 and needs 25 more,
   // hence 33. Cutting at 33 leaves that chunk whole but nothing after it, which gives the other
   // message.
   const Case cases[] = {
       {"cursor without hot spot", "cursors/4476.png", Png(32, 32), "has no hot spot"},
-      {"hot spot outside", "cursors/4476.png", Png(8, 8), "outside the image"},
+      {"hot spot right of the image", "cursors/4476.png", Png(8, 8), "outside the image", "4476\t8\t0\n"},
+      {"hot spot below the image", "cursors/4476.png", Png(16, 8), "outside the image", "4476\t0\t8\n"},
       {"icon not PNG", "icons/145.png", "GIF89a", "not a PNG image"},
+      {"bitmap not PNG", "bitmaps/200.png", "GIF89a", "not a PNG image"},
+      {"image not PNG", "images/200.png", "GIF89a", "not a PNG image"},
       {"file not a number", "icons/frame.png", Png(16, 16), "'frame' is not a resource number"},
       {"wrong extension", "icons/145.ico", "", "only .png files"},
       {"dialog misnamed", "dialogs/1142.xrc", kDialog, "no top-level object is named 1142"},
+      {"number only inside the dialog", "dialogs/1141.xrc", kNestedNumber, "no top-level object is named 1141"},
       {"dialog broken", "dialogs/1141.xrc", "<resource><object", "not well-formed XML"},
+      {"menu misnamed", "menus/2045.xrc", kMenu, "no top-level object is named 2045"},
+      {"menu broken", "menus/2044.xrc", "<resource><object", "not well-formed XML"},
       {"version bad", "version.txt", "FileVersion\t6.0\n", "version.txt: FileVersion '6.0'"},
       {"PNG cut in its header chunk", "icons/145.png", Png(16, 16).substr(0, 30),
        "icons/145.png: the PNG image is cut short: the chunk at byte 8 needs 33 bytes but the file has 30"},
       {"PNG cut before its closing chunk", "icons/145.png", Png(16, 16).substr(0, 33),
        "icons/145.png: the PNG image is cut short: it ends at byte 33 before its IEND chunk"},
       {"PNG cut in its closing chunk", "bitmaps/200.png", Png(16, 16).substr(0, 40), "the PNG image is cut short"},
-      {"cursor PNG cut", "cursors/4476.png", Png(32, 32).substr(0, 33), "the PNG image is cut short"},
+      {"image PNG cut", "images/200.png", Png(16, 16).substr(0, 33), "the PNG image is cut short"},
+      {"cursor PNG cut", "cursors/4476.png", Png(32, 32).substr(0, 33), "the PNG image is cut short", "4476\t8\t0\n"},
       {"unknown key name", "accelerators/154.txt", "F5\t33000\nCtrl+Sift+L\t40022\n",
        "accelerators/154.txt:2: unknown modifier 'Sift' in 'Ctrl+Sift+L'"},
       {"misspelt named key", "accelerators/154.txt", "Alt+Entr\t40022\n",
@@ -262,11 +394,11 @@
     // A good version file keeps its absence from being the error reported; the case with a bad
     // version overwrites it below.
     Write("version.txt", "FileVersion\t6.0.0.0\n");
-    // The hot spot at x = 8 lies just outside the 8-pixel image, whose columns run from 0 to 7,
-    // but inside the 32-pixel one, so there the cut is what gets reported. The case without a hot
-    // spot must not get this file.
-    if (std::string(c.name) == "hot spot outside" || std::string(c.name) == "cursor PNG cut")
-      Write("cursors/hotspots.txt", "4476\t8\t0\n");
+    // A hot spot at 8 lies just outside a side of 8 pixels, which run from 0 to 7, but inside the
+    // 32-pixel image, so there the cut is what gets reported. The case without a hot spot must not
+    // get this file.
+    if (c.hotSpots != nullptr)
+      Write("cursors/hotspots.txt", c.hotSpots);
     Write(c.file, c.bytes);
     EXPECT_THAT(CompileError(), HasSubstr(c.error));
   }
@@ -299,4 +431,23 @@
   EXPECT_THAT(WriteLibrarySource({}), HasSubstr("entryCount = 0u"));
 }
 
+TEST(LibrarySourceWriter, ListsSeveralResourcesInTheOrderGiven)
+{
+  // Two entries share number 7 under different kinds, and the last holds a NUL of its own, which
+  // counts towards its length while the appended one does not.
+  const std::string source = WriteLibrarySource({{ResourceKind::String, 7, {'h', 'i'}},
+                                                 {ResourceKind::Menu, 7, {0x31}},
+                                                 {ResourceKind::Image, 200, {0x10, 0x00, 0x20}}});
+  EXPECT_THAT(source, HasSubstr("entryCount = 3u"));
+  EXPECT_THAT(source, HasSubstr("0x10,0x00,0x20,0x00,"));
+  const std::size_t first = source.find("{1u, 7u, r0, 2u}");
+  const std::size_t second = source.find("{3u, 7u, r1, 1u}");
+  const std::size_t third = source.find("{7u, 200u, r2, 3u}");
+  // An entry that is not found has the position npos, the largest value, so only the last one needs
+  // a check of its own.
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
 }  // namespace
